Two of the folder tests inspect the report in roundabout ways. One rebuilds the list of findings by hand under a misleading name, and the record limit test says only that no finding matched. Make both read plainly, and have the limit test show what that rule reported on failure.

The blank COB-ID test walks over `report.findings` and appends `place(finding)` to a list called `rules`. The entries are not rules but whole places, such as "error cell-check COB_Request.xml:2:1 ", so the name misleads. The loop also spells out what `places(report)` should give in one call. I use that call and name the result `found`. Both `contains` checks keep their expected strings, including the trailing blank, and a failure still prints the joined list.

The record limit test has the opposite problem. It packs rule, severity and text into one `std::any_of` predicate inside a plain `QVERIFY`. If the text said 1024 records instead of 1025, the predicate would return false for every finding and the failure would show only the expression, not the differing text. I gather the findings of "too-many-records" into a list of severity word and text, then look for the expected entry with `QVERIFY2`. The same fault then prints "error 1024 records together, more than the 1024 the device can take". A finding with the right text but the wrong severity would appear as "warning 1025 records together, …", which fails just as it does today.

`places(report)` alone would not do here, because a place carries no message text and this test has to pin the text down. Printing every place on failure would also be a poor aid: with 500 request rows and 525 setting rows that are alike, other rules may add a great many findings. Restricting the list to the one rule keeps the message short. If the rule stays silent, the message is empty, which itself tells that nothing was reported under that code.

I keep `contains` rather than comparing the whole filtered list, since the present check asks only that a matching finding exists. `Finding::severityWord` gives "error" for `Severity::Error`, so rule, severity and exact text are all still required. No expectation is loosened, and the program itself is untouched.

@@ -319,13 +319,11 @@
     configuration.writeRequests(
         {ConfigurationFixture::requestRow("COB=0x010"), ConfigurationFixture::requestRow("COB=;CycTime=0")});
     const CheckReport report = ConfigurationCheck::checkFolder(folder.path(), english());
-    QStringList rules;
-    for (const Finding &finding : report.findings)
-        rules.append(place(finding));
+    const QStringList found = places(report);
     // Searched for rather than compared as a whole list, so further findings on this row do not
     // matter. The second one concerns the composing and names no file.
-    QVERIFY2(rules.contains("error cell-check COB_Request.xml:2:1 "), qPrintable(rules.join('\n')));
-    QVERIFY2(rules.contains("error compose :0:0 "), qPrintable(rules.join('\n')));
+    QVERIFY2(found.contains("error cell-check COB_Request.xml:2:1 "), qPrintable(found.join('\n')));
+    QVERIFY2(found.contains("error compose :0:0 "), qPrintable(found.join('\n')));
 }
 
 void TestConfigurationCheck::folderWhatComposeRefuses()
@@ -350,11 +348,15 @@
     configuration.writeRequests(ConfigurationFixture::repeated(ConfigurationFixture::requestRow(), 500));
     configuration.writeSettings(ConfigurationFixture::repeated(ConfigurationFixture::settingRow(), 525));
     const CheckReport report = ConfigurationCheck::checkFolder(folder.path(), english());
-    // Looks for the one finding, since so many like rows can bring others too.
-    QVERIFY(std::any_of(report.findings.begin(), report.findings.end(), [](const Finding &f) {
-        return f.rule == "too-many-records" && f.severity == Finding::Severity::Error &&
-               f.text == "1025 records together, more than the 1024 the device can take";
-    }));
+    // Looks only at this rule, since so many like rows can bring other findings too. A failure
+    // shows what the rule reported instead.
+    QStringList tooMany;
+    for (const Finding &finding : report.findings) {
+        if (finding.rule == "too-many-records")
+            tooMany.append(Finding::severityWord(finding.severity) + " " + finding.text);
+    }
+    QVERIFY2(tooMany.contains("error 1025 records together, more than the 1024 the device can take"),
+             qPrintable(tooMany.join('\n')));
 }
 
 void TestConfigurationCheck::summaryLine()
